Printing ignores the page choices made in the system print dialog. If the user asks for pages 2 to 3 of a five-page document, or for the last page first, the job still prints the whole document from the front, wasting paper on long statements.

The job should print the chosen pages in the chosen order, and its progress text should count those pages. The print dialog should offer page numbers that fit the document. If the document has none of the chosen pages, no job should start and the status should say so. With no range or order chosen, printing stays as it is.

The print dialog is built on m_printer, and the comment in choosePrinter says that the user's choices are in m_printer by the time printAll runs. Nothing in the job then asks the printer about pages. printNextPage takes its page from m_nextPage, which starts at 0, and it continues while m_nextPage is below m_document.pageCount(). A page range or a reversed order is therefore recorded on the printer and never used.

QPrinter does not act on these settings for the application. It stores the print range, the page ranges and the page order, and the code that draws is expected to read them. Collecting the choice without acting on it is thus a bug in this job, not a missing feature in Qt. A default QPrintDialog offers a page range, so the choice is within reach of every user who presses Print.

Take a five-page document with the range 2 to 3. Today m_nextPage goes through 0, 1, 2, 3 and 4, five pages are drawn, and the last progress text is "Printing page 5 of 5". With the fix, the job has the document indexes 1 and 2, draws two sheets, and reports "Printing page 1 of 2" and then "Printing page 2 of 2". If last page first is chosen as well, the indexes are 2 and then 1.

The range and the order answer the same question, namely which page comes next, so I want one place to answer it. A file-local function, pagesToPrint, takes the printer and the page count and returns the document indexes in drawing order. It also holds the only conversion between the two numberings: a range counts pages from 1, while QPdfDocument counts from 0.

I considered keeping m_nextPage as a document index and skipping ahead to the next page in the range. That works for a range alone, but a reversed order would need a different start, step and end condition. The test for the first sheet would also break, because page > 0 is true for the first page of a job that begins at page 2, and newPage would then leave a blank sheet in front. With a list, m_nextPage becomes a position in the job, and position > 0 is the right test for every range and order.

The list could be a member filled in printAll, but that means changing the class declaration for something that is cheap to derive. Building it again for each page costs one pass over the page count, which is tiny next to rendering a page at up to 300 dpi. The result stays the same throughout a job, since m_print is disabled while the job runs and the user cannot reach the print dialog from it. Code that altered the range through printer() in the middle of a job would upset the position. I accept that, because a printer should not be reconfigured while it is printing.

Page ranges can be more than one span, so I read pageRanges() instead of only fromPage() and toPage(). A choice such as 1, 3 to 4 then yields the indexes 0, 2 and 3. The range counts only when printRange() is QPrinter::PageRange. If that mode is set but the ranges are empty, I treat it as the whole document, because QPrinter uses an unset range to mean exactly that.

A range can reach past the end of the document. Looping over the document's pages and asking whether the range contains each number clips it naturally: 4 to 9 on five pages gives the indexes 3 and 4. A range of 9 to 9 gives an empty list. That case has to be caught in printAll before the painter begins, because begin() opens a sheet and the first list access would have nothing to read. The dialog then says that the document has none of the chosen pages, m_painter stays null, and another attempt is possible.

It is better still if the user rarely gets that far, so choosePrinter also gives the dialog the valid limits through setMinMax. The minimum is 1 and the maximum is the page count. A document that failed to load has a page count of 0, and a maximum below the minimum would be an invalid pair, so I keep the maximum at no less than 1. The check in printAll remains necessary, because printAll is public and can run on a printer that was set up without the dialog.

The progress text needs a decision. It could show the document's page number, but "Printing page 3 of 2" would be nonsense, and "Printing page 3 of 5" would not tell how far the job has come. Counting within the job is the clearer reading, and for a full run from the front it gives the same text as today. The comment in printAll about a one-page document emitting printed() within the call should speak of a one-page job, because a single page chosen from a long document now behaves that way too.

Existing callers should notice nothing. The wallet tests call printAll() directly, and a printer left at its defaults has the range AllPages and the order FirstPageFirst. The list is then 0 up to the last index, so position and page are equal at each step, as the single counter is today.

Tests can set the range on printer() and print a document of several pages to a PDF file, then count and compare the pages of the result. The cases worth pinning are a middle range, a reversed range, a range partly past the end, and a range wholly past the end, where printing() stays false and printed() is not emitted. The native dialogs need a check by hand on each platform, mainly to confirm that the print system does not apply the same range a second time.

@@ -1,10 +1,11 @@
 /*
  * Shows PDF bytes held in memory in a scrolling preview, and prints them or writes them to a file.
  * Printing starts when the system print dialog is accepted: printAll opens the job and
- * printNextPage draws a page, then queues itself until the last one is done. The painter doubles
- * as the job's state, existing just while a job runs, so printing() and the guard against a second
- * job both read it. The preview and the printing share one loaded document, which reads from the
- * buffer over the dialog's own bytes.
+ * printNextPage draws a page, then queues itself until the last one is done. Which pages a job
+ * has, and in which order, is read from the printer, where the print dialog leaves the user's
+ * choices. The painter doubles as the job's state, existing just while a job runs, so printing()
+ * and the guard against a second job both read it. The preview and the printing share one loaded
+ * document, which reads from the buffer over the dialog's own bytes.
  */
 #include "print/pdf_print_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfView>
 #include <QPrintDialog>
@@ -22,6 +25,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The pages of a print job in the order they are drawn, as indexes into the document. A range
+// holds page numbers, which count from 1, while the document counts from 0. Numbers beyond the
+// last page are left out, so the list is empty when the range lies wholly outside the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // A range that was never filled in stands for the whole document, like no range at all.
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    pages.reserve(pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        if (everyPage || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // The printer only records the order: drawing the last page first is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PdfPrintDialog::PdfPrintDialog(const QString& jobName, QByteArray pdf, QWidget* parent)
     : QDialog(parent)
@@ -92,6 +118,9 @@
 void PdfPrintDialog::choosePrinter() {
     auto* dialog = new QPrintDialog(&m_printer, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The range on offer is that of the document. One that failed to load has no pages, and a
+    // maximum of 0 would lie below the minimum.
+    dialog->setMinMax(1, std::max(1, m_document.pageCount()));
     // open() returns at once, so printing hangs on the accepted signal; by then the dialog has put
     // the user's choices into m_printer.
     connect(dialog, &QDialog::accepted, this, &PdfPrintDialog::printAll);
@@ -103,6 +132,12 @@
     // pages and starts no job.
     if (m_painter || m_document.pageCount() == 0)
         return;
+    // Checked before the painter begins, which opens a sheet: a range wholly past the last page
+    // must not send an empty one.
+    if (pagesToPrint(m_printer, m_document.pageCount()).isEmpty()) {
+        m_status->setText(tr("The document has none of the chosen pages"));
+        return;
+    }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_printer)) {
         // Dropping the painter makes printing() false again, so another attempt can pass the guard
@@ -113,15 +148,21 @@
     }
     m_nextPage = 0;
     m_print->setEnabled(false);
-    // The first page is drawn within this call, so a one-page document has emitted printed()
-    // before printAll returns.
+    // The first page is drawn within this call, so a job of one page has emitted printed() before
+    // printAll returns.
     printNextPage();
 }
 
 void PdfPrintDialog::printNextPage() {
-    const int page = m_nextPage++;
-    // begin() has already opened the first sheet; a new page before page 0 would leave it blank.
-    if (page > 0)
+    // m_nextPage is a position in the job's list of pages, not an index into the document. The
+    // list comes out the same on every turn: the print button is disabled while a job runs, so the
+    // user cannot choose other pages in between.
+    const QList<int> pages = pagesToPrint(m_printer, m_document.pageCount());
+    const int position = m_nextPage++;
+    const int page = pages.at(position);
+    // begin() has already opened the first sheet; a new page before the job's first page, whatever
+    // its number, would leave that sheet blank.
+    if (position > 0)
         m_printer.newPage();
     // One page at a time at no more than 300 dpi: memory stays at one page picture.
     const double dpi = std::min(300, m_printer.resolution());
@@ -136,8 +177,9 @@
     const QSizeF fitted = points.scaled(paper, Qt::KeepAspectRatio);
     const QPointF corner((paper.width() - fitted.width()) / 2, (paper.height() - fitted.height()) / 2);
     m_painter->drawImage(QRectF(corner, fitted), image);
-    m_status->setText(tr("Printing page %1 of %2").arg(page + 1).arg(m_document.pageCount()));
-    if (m_nextPage < m_document.pageCount()) {
+    // Progress counts the pages of the job, which can be fewer than those of the document.
+    m_status->setText(tr("Printing page %1 of %2").arg(position + 1).arg(pages.size()));
+    if (m_nextPage < pages.size()) {
         // The zero delay lets the window repaint and take clicks between pages. With this dialog
         // as context, a queued page is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, this, &PdfPrintDialog::printNextPage);
